Watch-list files that a spreadsheet or text editor saves in some common forms load badly. With a UTF-8 byte order mark, the first symbol is lost. A UTF-16 file, or a file whose lines end in a bare carriage return, yields no symbols or nearly none, yet loading still reports success. LoadFile should read UTF-8 and UTF-16 files that start with a byte order mark, in either byte order, and Parse should accept LF, CR LF and a lone CR as line ends. Rejected lines should come back as readable UTF-8. Unmarked files with LF or CR LF line ends must load as they do today.

The import treats a file as a sequence of bytes whose encoding is never examined. LoadFile copies the whole stream into text and hands text.str() straight to Parse, and Parse cuts that string with std::getline, which knows one line end, '\n'. That suits plain ASCII or unmarked UTF-8 with LF or CR LF ends. Other forms that ordinary programs write go wrong, and they go wrong quietly, because LoadFile returns true whatever Parse has found.

The mildest case is a UTF-8 file with a byte order mark. Take the bytes EF BB BF followed by "AAPL\nIBM\n". The first line that getline delivers is seven bytes long and starts with 0xEF. Trimmed does not remove that byte, because it is not one of the characters in kBlank, and it is neither an ordinary letter or digit nor one of the marks that a symbol may contain. So AAPL probably ends up among the dropped lines, and the list holds IBM alone. The user sees a list that looks right but is one symbol short.

UTF-16 is worse. "AAPL\r\nIBM\r\n" in little-endian order with its mark is FF FE 41 00 41 00 50 00 4C 00 0D 00 0A 00 and so on. getline cuts at the single byte 0A, so the zero byte that belongs to the line feed opens the next line. Parse therefore gets a 12-byte line, a 9-byte line full of zero bytes and a last line of one zero byte. None of them is a symbol, so the result is zero symbols and three dropped lines that all contain zero bytes.

The third form is a file whose lines end in '\r' alone. "AAPL\rIBM\rXOM\r" contains no '\n', so getline returns it as one line. Trimmed takes off only the final '\r', and what remains is a 12-character text with carriage returns inside it. The whole file becomes one dropped line.

The effect also depends on who calls. The command line prints the summary of the dropped lines, so its user at least learns that something was refused. The watch-list tab calls LoadFile without ADropped, so there the missing symbols go unmentioned unless the list comes out visibly wrong. That is why I want the files to be read properly instead of improving only the message.

The two problems belong in two places. The encoding is a property of a file, so LoadFile should settle it before Parse runs. Parse takes a std::string that is already text, and it should not have to guess about byte order. Line ends are a property of the text itself, so Parse should handle them, and every caller of Parse then gets the same rule. I therefore put a DecodedText step between text.str() and Parse, and a small NextLine function in place of getline. All helpers can live in an unnamed namespace, because nothing outside this code needs them and the class interface stays as it is.

DecodedText decides by the byte order mark alone. EF BB BF means UTF-8, and the text simply starts after those three bytes. FF FE means little-endian UTF-16 and FE FF means big-endian. Any other content is returned unchanged, which is what keeps unmarked files as they are. I considered guessing unmarked UTF-16 from the zero bytes, but a heuristic can misjudge a file, while a mark is a plain statement by the program that wrote it. Unmarked UTF-16 therefore still yields no symbols or nearly none.

An alternative for UTF-16 is to drop every zero byte and keep the rest, which is enough for pure ASCII symbols. I reject it because a line with other characters would turn into meaningless bytes, and it might even pass as a symbol that the file never contained. The standard library's std::codecvt_utf8_utf16 would do the conversion, but it is deprecated, and I prefer not to base new code on it. A direct conversion is short: read two bytes in the given order, join surrogate pairs, and write one to four UTF-8 bytes.

Damaged UTF-16 needs a defined result. A high surrogate counts only when a low surrogate follows it directly. Any other surrogate becomes U+FFFD, and the unit behind it is then read on its own, so a line end after a broken character is not swallowed. An odd byte at the end of the file is half a unit and also becomes U+FFFD. The replacement character is not something a symbol can contain, so a damaged line should be dropped and reported instead of being repaired into a wrong ticker. For a valid pair such as D83D DCC8 the code point is 1F4C8, and its UTF-8 form is F0 9F 93 88.

Converting to UTF-8, and not to some internal wide form, also helps the dropped lines. The summary text that is built from them probably assumes UTF-8 when it shortens a long line, so a refused line from a UTF-16 file then reads like one from any other file.

NextLine looks for the next '\r' or '\n' from the current position, returns the text before it and continues one character later. It does not treat CR LF as a unit. Between the two characters it yields an empty line, and Parse already skips empty lines with its continue, so the result is the same as if the pair were one line end. At the end of the text it returns false, and a last line without any line end is still delivered, because the end position is limited to the size of the text.

With these rules the examples come out as expected. The marked UTF-8 file gives AAPL and IBM. The UTF-16 file decodes to "AAPL\r\nIBM\r\n" and gives the same two symbols with no dropped lines. "AAPL\rIBM\rXOM\r" gives three symbols. A caller can notice one further difference: a carriage return inside a line used to make the whole line a dropped one, and now it separates two lines that are judged individually. That is exactly what accepting a lone CR means.

A few details follow from this. The stream must stay in binary mode, because text mode may alter bytes that are halves of UTF-16 units, and I want a comment there to say so. A file that consists only of a mark decodes to empty text and loads successfully with an empty list, just as an empty file does. The remark in Trimmed that getline leaves a '\r' on each line is no longer true and needs new wording, and so does the description of LoadFile and Parse at the top. std::min needs the algorithm header.

Tests should pin down each form through LoadFile with files written byte for byte: marked UTF-8, UTF-16 in both byte orders, and a file that holds only a mark. One UTF-16 case should contain a refused line with a character outside ASCII and compare the dropped text with its UTF-8 bytes. Another should end in an odd byte, and a third should have a lone surrogate directly before a line end, so that the next symbol is still found. For Parse, a text that mixes "\n", "\r\n" and "\r" and has no line end after its last symbol covers the line rule, and the dropped lines should stay in file order.

@@ -1,12 +1,14 @@
 /*
  * Reads watch-list text into a sorted symbol list with no duplicates, and stores such a list.
- * LoadFile reads a whole file and passes its text to Parse. Parse trims each line and keeps the
+ * LoadFile reads a whole file, decodes it to UTF-8 by its byte order mark, if it has one, and
+ * passes the text to Parse. Parse ends a line at LF, CR LF or a lone CR, trims it and keeps the
  * lines that pass IsSymbolText and then TSymbols::Verify for the provider. It collects the other
  * lines for DroppedText to summarize. NameError and Save check the name and the symbol count
  * before the database is called.
  */
 #include "engine/WatchlistImport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,83 @@
 #include "store/PMDatabase.h"
 
 namespace orv {
+
+namespace {
+
+// U+FFFD stands for every piece of a UTF-16 file that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point to AText as UTF-8.
+void AppendUtf8(std::string& AText, char32_t ACode) {
+  if (ACode < 0x80) {
+    AText += static_cast<char>(ACode);
+    return;
+  }
+  if (ACode < 0x800) {
+    AText += static_cast<char>(0xC0 | (ACode >> 6));
+  } else {
+    if (ACode < 0x10000) {
+      AText += static_cast<char>(0xE0 | (ACode >> 12));
+    } else {
+      AText += static_cast<char>(0xF0 | (ACode >> 18));
+      AText += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
+    }
+    AText += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+  }
+  AText += static_cast<char>(0x80 | (ACode & 0x3F));
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view ABytes, bool ABigEndian) {
+  const auto unit = [ABytes, ABigEndian](std::size_t APos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(ABytes[APos]);
+    const char32_t second = static_cast<unsigned char>(ABytes[APos + 1]);
+    return ABigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t pos = 0;
+  while (pos + 1 < ABytes.size()) {
+    char32_t code = unit(pos);
+    pos += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate with a low one right behind it is a character. Otherwise the next
+      // unit is read on its own, so a line end after a broken character still counts.
+      const bool paired = code < 0xDC00 && pos + 1 < ABytes.size() && unit(pos) >= 0xDC00 &&
+                          unit(pos) < 0xE000;
+      if (paired) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (unit(pos) - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  // An odd last byte is half a unit.
+  if (pos < ABytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// A file's content as text without its byte order mark; content without a mark stays as it is.
+std::string DecodedText(const std::string& AContent) {
+  const std::string_view bytes(AContent);
+  if (bytes.starts_with("\xEF\xBB\xBF")) return AContent.substr(3);
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+  return AContent;
+}
+
+// The line at APos, up to the next '\r' or '\n'; APos moves behind that character. False at the
+// end of the text. "\r\n" yields an extra empty line, which Parse skips like any blank one.
+bool NextLine(const std::string& AText, std::size_t& APos, std::string& ALine) {
+  if (APos >= AText.size()) return false;
+  const std::size_t end = std::min(AText.find_first_of("\r\n", APos), AText.size());
+  ALine = AText.substr(APos, end - APos);
+  APos = end + 1;
+  return true;
+}
+
+}  // namespace
 
 std::string TWatchlistImport::ProposedName(const std::string& APath) {
   // Both separators: a file picked on another system may still name its folder.
@@ -44,7 +123,8 @@
   constexpr const char* kBlank = " \t\r\n\f\v";
   const std::size_t first = AText.find_first_not_of(kBlank);
   if (first == std::string::npos) return {};
-  // getline leaves the '\r' of a CRLF file on each line; " AAPL\r" comes back as "AAPL".
+  // The lines of Parse carry no '\r'; in other text it goes like a blank: " AAPL\r" comes back
+  // as "AAPL".
   return AText.substr(first, AText.find_last_not_of(kBlank) - first + 1);
 }
 
@@ -53,9 +133,9 @@
   // Both outputs are cleared, so results of an earlier call never mix in.
   ASymbols.Clear();
   if (ADropped) ADropped->clear();
-  std::istringstream in(AText);
+  std::size_t pos = 0;
   std::string line;
-  while (std::getline(in, line)) {
+  while (NextLine(AText, pos, line)) {
     line = Trimmed(line);
     if (line.empty()) continue;
     if (IsSymbolText(line)) {
@@ -86,6 +166,7 @@
     AError = "cannot read '" + APath + "': not a file";
     return false;
   }
+  // Binary, as text mode may alter bytes that are halves of UTF-16 units.
   std::ifstream in(APath, std::ios::binary);
   std::ostringstream text;
   if (!in) {
@@ -95,7 +176,8 @@
   // Inserting a stream buffer that yields no characters sets failbit on the output stream; an
   // empty file skips the insert and parses as empty text.
   if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
-  Parse(text.str(), AProvider, ASymbols, ADropped);
+  // Decoded first: Parse, and so the dropped lines, only ever see the text and not the mark.
+  Parse(DecodedText(text.str()), AProvider, ASymbols, ADropped);
   // True even when no symbol was found; the caller checks ASymbols.
   return true;
 }
